When several ports are flashed in one plain download run, the result lines come out only after the slowest port has finished. A port that fails in its first seconds says nothing on stdout while another is still erasing or writing, so the operator cannot change that device or its cable in the meantime.

Write a port's result lines as soon as its download has ended, while the others carry on. Several results therefore appear in the order in which the ports finish. The exit status, the port names in front of the lines and single-port output stay as they are.

The main loop in `runPorts` already learns of a port's end promptly. Each `PortDownload` gets a callback that rings the `EndBell`, and `waitForWake` returns on it. But the loop only uses that wake to ask `allEnded()`, and if one port is still running the answer is false and it goes back to sleep. The early result exists in memory and nobody prints it.

The printing sits in `runCli`, after `runPorts` has returned. That is the cause of the delay: reporting is a separate phase that cannot begin until every thread has been joined. So the fix is to move the report into the loop, at the point where an end is noticed, rather than to add another wake-up or a timer.

Take COM1 and COM2 with COM1 ending after 3 seconds with status 20 and one result line, "No port", and COM2 ending normally after 90 seconds. Today the bell rings at 3 seconds, `allEnded()` is false, and stdout stays empty until second 90, when "COM1: No port" and COM2's lines appear together. With the new loop "COM1: No port" appears at about second 3 and COM2's lines at about second 90. The status is 20 in both cases.

The reverse case shows the one difference a script can notice. If COM2 ends after 3 seconds and COM1 after 90, today's output still lists COM1 first, because the report walks the ports by index. Afterwards COM2's lines come first. Holding COM2 back until COM1 is done would keep the old order, but it would also keep the delay for exactly the ports that happen to be named later. Each line carries its port's name when there are several, so a reader can still tell them apart.

The outcome must not be read too early. `outcome()` is documented as valid once `run()` has returned, and seeing `Phase::Ended` is not quite the same thing, since the phase is set from inside `run()`. I therefore join that port's thread before touching its outcome. The join should be short, because the phase is probably set close to the end of `run()`, but how much work follows it still has to be checked, as the main loop waits there.

Joining per port raises the question of how to remember which ports have been reported. A separate flag would work, but the thread itself already tells: after `join()` it is no longer joinable. `reportEnded` skips a port whose thread is not joinable, so a result cannot be printed twice, and no second piece of state has to be kept in step with the first.

That only reads well if a port's thread, download, host and name live together. At present `hosts`, `runs`, `threads` and `ports` are four vectors matched by position, and the " COM1: " style prefix is worked out in three places. I gather them into a `PortRun` record with a `label` that is empty for a lone port. The progress line, the host's messages and the result lines then all use the same label, and the special case for one run in `progressLine` goes away, because an empty label gives the same text.

Member order in that record matters. `PortDownload` takes the host by reference, so the host has to outlive it. Today `hosts` is declared before `runs`, which gives that order on destruction, and declaring `host` before `download` in the record keeps it. Moving a `PortRun` into the vector is safe too: both objects are on the heap, so the reference the download holds still points at the same host.

The threads start only after the vector is complete, and each lambda captures a reference to the `PortDownload` itself rather than to the vector element. Nothing the worker uses depends on where the record sits.

The progress line needs care, since it may now be on the screen when a result arrives. Today `endProgress()` is called once, before any result. I call it in `reportEnded` ahead of each port's lines, so the result starts on a line of its own, and the next tick draws a fresh progress line for the rest of the run. The tick also calls `reportEnded` before drawing, in place of the `allEnded()` test there, so no progress line is drawn once the last port has been found ended. The ended port stays in the progress line as it does today, which keeps the line's shape constant.

With `quiet` set the timeout is -1 and the loop sleeps until a stop or the bell. That already suits this change: the bell wakes the loop, the `while` condition runs `reportEnded`, and the result goes out without any polling. If two ports end before the loop gets round to looking, both are reported in that one pass, in the ports' order. The second ring then causes at most one wake with nothing to do.

Interruption keeps its behaviour. The stop still reaches every run, including ones that have already ended, which can happen today as well and which `interrupt()` allows at any time. What improves is that a port finished before the stop has its result printed already, and the interrupted ones follow as they close.

The exit status must not follow the order of printing. Today it is the first status other than `kExitNormalEnd` when walking the ports in order, and scripts rely on those numbers. If COM2 fails first with 21 and COM1 later with 20, the status today is 20. Taking it from the report as it happens would turn that into 21, so I compute it after the loop with a separate walk over the ports. `runPorts` returns it, replacing an interrupted flag that its caller ignores.

A test should run two ports where the second ends well before the first, and check that its lines reach stdout while the first is still running. It should also check that no line appears twice and that the status is still the first failing port's in command-line order. A single-port run should give the same unprefixed lines as before. Any existing test that compares the whole output of several ports in a fixed order would have to be checked, because that order now depends on timing.

@@ -65,38 +65,55 @@
     return signals.pending() && signals.take();
 }
 
-std::string progressLine(const std::vector<std::unique_ptr<PortDownload>>& runs,
-                         const std::vector<PortChoice>& ports) {
-    if (runs.size() == 1)
-        return runs.front()->progressText();
+// One port's part in the run. The download refers to the host, which therefore comes first
+// and is destroyed after it.
+struct PortRun {
+    std::string label; // in front of the port's lines; empty when it runs alone
+    std::unique_ptr<PortHost> host;
+    std::unique_ptr<PortDownload> download;
+    std::thread thread; // joinable from the start until the result is reported
+};
+
+std::string progressLine(const std::vector<PortRun>& runs) {
     std::string line;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const PortRun& run : runs) {
         if (!line.empty())
             line += " | ";
-        line += ports[i].name + ": " + runs[i]->progressText();
+        line += run.label + run.download->progressText();
     }
     return line;
 }
 
-// Runs every port's download on its own thread until all have ended, showing progress once
-// a second and turning SIGINT/SIGTERM/SIGHUP into Cancel on every port. True when interrupted.
-bool runPorts(std::vector<std::unique_ptr<PortDownload>>& runs,
-              const std::vector<PortChoice>& ports, StopSignals& signals, EndBell& bell,
-              Console& console) {
-    std::vector<std::thread> threads;
-    threads.reserve(runs.size());
-    for (auto& run : runs)
-        threads.emplace_back([&run] { run->run(); });
+// Writes the result lines of the ports that have ended since the last call, in the ports'
+// order. True while a port is still running.
+bool reportEnded(std::vector<PortRun>& runs, Console& console) {
+    bool running = false;
+    for (PortRun& run : runs) {
+        if (!run.thread.joinable())
+            continue; // reported before
+        if (run.download->phase() != PortDownload::Phase::Ended) {
+            running = true;
+            continue;
+        }
+        // The outcome is valid only once run() has returned.
+        run.thread.join();
+        console.endProgress();
+        for (const std::string& line : run.download->outcome().lines)
+            console.result(run.label + line);
+    }
+    return running;
+}
+
+// Runs every port's download on its own thread until all have ended, reporting each result
+// as its port ends, showing progress once a second and turning SIGINT/SIGTERM/SIGHUP into
+// Cancel on every port. Returns the exit status.
+int runPorts(std::vector<PortRun>& runs, StopSignals& signals, EndBell& bell, Console& console) {
+    for (PortRun& run : runs)
+        run.thread = std::thread([&download = *run.download] { download.run(); });
 
     bool interrupted = false;
     auto nextProgress = Clock::now() + std::chrono::seconds(1);
-    auto allEnded = [&] {
-        for (const auto& run : runs)
-            if (run->phase() != PortDownload::Phase::Ended)
-                return false;
-        return true;
-    };
-    while (!allEnded()) {
+    while (reportEnded(runs, console)) {
         // Nothing else to do between a stop, a port's end and the next progress line: without
         // progress shown, the loop sleeps until one of the first two.
         int timeout = -1;
@@ -109,19 +126,22 @@
         if (wake.stop && signals.take() && !interrupted) {
             interrupted = true;
             console.message("Interrupted: stopping the download and closing the port.");
-            for (auto& run : runs)
-                run->interrupt();
+            for (PortRun& run : runs)
+                run.download->interrupt();
         }
         if (console.showsProgress() && Clock::now() >= nextProgress) {
-            if (!allEnded())
-                console.progress(progressLine(runs, ports));
+            if (reportEnded(runs, console))
+                console.progress(progressLine(runs));
             nextProgress = Clock::now() + std::chrono::seconds(1);
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    console.endProgress();
-    return interrupted;
+    // The first failure in the ports' order decides, whichever port ended first.
+    for (const PortRun& run : runs) {
+        const int status = run.download->outcome().status;
+        if (status != kExitNormalEnd)
+            return status;
+    }
+    return kExitNormalEnd;
 }
 
 } // namespace
@@ -195,32 +215,22 @@
     }
 
     EndBell bell;
-    std::vector<std::unique_ptr<PortHost>> hosts;
-    std::vector<std::unique_ptr<PortDownload>> runs;
+    std::vector<PortRun> runs;
     PortDownload::Limits limits;
     limits.connectTimeout = request.connectTimeout; // bounded by the parser
     for (const PortChoice& port : ports) {
-        auto host = std::make_unique<PortHost>(console, ports.size() > 1 ? port.name + ": " : "");
-        host->setImage(image.buffer(), loader.imageSize(), loader.imageFile());
-        host->downloadContext()->devicePath = port.devicePath;
+        PortRun run;
+        run.label = ports.size() > 1 ? port.name + ": " : "";
+        run.host = std::make_unique<PortHost>(console, run.label);
+        run.host->setImage(image.buffer(), loader.imageSize(), loader.imageFile());
+        run.host->downloadContext()->devicePath = port.devicePath;
         CommSettings comm = settings->comm;
         comm.Port = port.listPosition;
-        runs.push_back(std::make_unique<PortDownload>(*host, settings->params, comm, limits,
-                                                      [&bell] { bell.ring(); }));
-        hosts.push_back(std::move(host));
-    }
-
-    runPorts(runs, ports, signals, bell, console);
-
-    int status = kExitNormalEnd;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const PortOutcome& outcome = runs[i]->outcome();
-        for (const std::string& line : outcome.lines)
-            console.result(ports.size() > 1 ? ports[i].name + ": " + line : line);
-        if (status == kExitNormalEnd)
-            status = outcome.status;
-    }
-    return status;
+        run.download = std::make_unique<PortDownload>(*run.host, settings->params, comm, limits,
+                                                      [&bell] { bell.ring(); });
+        runs.push_back(std::move(run));
+    }
+    return runPorts(runs, signals, bell, console);
 }
 
 } // namespace pexo::cli
